When a peer's picture differs from the limit's in the test of the undisputed figures, the failure message is nearly useless. It prints two long byte vectors, which GoogleTest cuts off near the start, so a wrong pixel further down does not appear at all. I want that failure to say how many pixels differ, which columns and rows they lie in, and where the first one is, with the colour found and the colour expected. A picture of the wrong size should be reported as such. The comparison must stay as strict as now, and the wording should itself be tested.

The test replays one list of figures on each peer's screen and compares `screen->bytes()` with `expected` through `EXPECT_EQ`, adding `peer.name` to the message. As a check this is right: any byte that differs fails it. The weakness is in what it says afterwards. Both operands are vectors of bytes, and GoogleTest prints only the first 32 elements of a long container before it writes an ellipsis.

A picture here is 1200 bytes, 40 to a row, so those 32 elements do not even cover the top row. Suppose a peer draws colour 4 at column 5 of row 3, where the limit draws 5. That is byte 125. Under the present line the two printed vectors look identical up to the cut, and the reader learns only which peer failed. To find the pixel, someone has to add temporary output or open a debugger. This matters most for a test against outside libraries, because a different library version is a likely cause of a failure and the first question is which figure it draws differently.

I want the comparison to produce its own explanation, so I put it in a helper, `same_picture`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it is false, and the peer's name can still be streamed after it. The alternative is to keep `EXPECT_EQ` and stream a description behind it, but then the two truncated vectors would still come first and bury the useful part. A separate `EXPECT_EQ` for each pixel would name the position, but one shifted line would then give dozens of failures. One summary per peer is easier to read.

The helper marks each differing pixel with 1 in a vector of the same size. If there is no mark, it returns success, so equality means what it meant before. Otherwise it reports the count, the bounding columns and rows, and the first differing pixel with both colours. For the bounds I can pass the marks to `extent`, which the ellipse test already uses to get left, top, right and bottom of the pixels that are not 0. The colours have to be converted to `int` before they are streamed, because a `std::uint8_t` would be written as a character.

Size needs its own branch, and it has to come first. `EXPECT_EQ` on vectors also fails when the lengths differ, so dropping that would loosen the check, and indexing both vectors by one length would read past the end of the shorter one. With 1199 bytes against 1200 the helper returns "bytes: 1199, not 1200" and looks at no pixel. `extent` walks a whole frame, so `expected` must be a full picture. It is one here, since it comes from the limit's frame, and the comment on the helper states the requirement.

The two colours are more than decoration. In this test each figure that shows has a colour of its own, so an expected 4 with a found 0 points to a particular line that the peer missed. I note that beside the comparison, because someone who adds a figure later with a colour already in use would weaken the diagnosis without noticing.

The helper only shows its value when something fails, and a healthy run never reaches its message. A mistake such as swapped coordinates would therefore stay hidden until the day it misleads someone. So I add a test that needs no peer at all. It takes a blank frame and sets column 5 of row 3 to 4 and column 2 of row 7 to 9. The message must then be "pixels that differ: 2, in columns 2 to 5 and rows 3 to 7; the first, (5, 3), is 4, not 0".

These two pixels are chosen so that the first in reading order is not the leftmost, which separates the first pixel from the corner of the bounds. The same test pins that a frame equals itself and that a picture one byte short is reported by its size. The ellipse test keeps its own comparison, because its failure prints four numbers per side, which are already readable.

@@ -30,6 +30,28 @@
   return out;
 }
 
+// Whether `picture` is `expected`, a whole frame, byte for byte. If not, says how many pixels
+// differ, the columns and rows they lie in, and both colours of the first: two vectors compared
+// as they are print their first 32 bytes alone, not even the top row's 40.
+testing::AssertionResult same_picture(const std::vector<std::uint8_t>& picture,
+                                      const std::vector<std::uint8_t>& expected) {
+  if (picture.size() != expected.size())
+    return testing::AssertionFailure()
+           << "bytes: " << picture.size() << ", not " << expected.size();
+  std::vector<std::uint8_t> differs(expected.size(), 0);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (picture[i] != expected[i]) differs[i] = 1;
+  const auto first = std::find(differs.begin(), differs.end(), 1);
+  if (first == differs.end()) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(first - differs.begin());
+  const std::vector<int> area = extent(differs);
+  return testing::AssertionFailure()
+         << "pixels that differ: " << std::count(differs.begin(), differs.end(), 1)
+         << ", in columns " << area[0] << " to " << area[2] << " and rows " << area[1] << " to "
+         << area[3] << "; the first, (" << at % width << ", " << at / width << "), is "
+         << static_cast<int>(picture[at]) << ", not " << static_cast<int>(expected[at]);
+}
+
 TEST(Peers, DrawWhatNoRuleDisputesAsTheLimitDoes) {
   // Every colour, corners given either way round, figures that cross the edges, and a clear
   // that must leave nothing of what came before it.
@@ -50,7 +72,8 @@
   for (const Peer& peer : peers) {
     const auto screen = peer.open(width, height);
     screen->replay(all);
-    EXPECT_EQ(screen->bytes(), expected) << peer.name;
+    // Each figure that shows has a colour of its own: the colours told point to the figure.
+    EXPECT_TRUE(same_picture(screen->bytes(), expected)) << peer.name;
   }
 }
 
@@ -72,5 +95,25 @@
   }
 }
 
+TEST(Pictures, ADifferenceIsToldByItsPixels) {
+  const std::vector<std::uint8_t> blank = Frame(width, height).bytes;
+  EXPECT_TRUE(same_picture(blank, blank));
+
+  // The first in reading order is not the leftmost.
+  std::vector<std::uint8_t> drawn = blank;
+  drawn[3 * width + 5] = 4;
+  drawn[7 * width + 2] = 9;
+  const testing::AssertionResult differing = same_picture(drawn, blank);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "pixels that differ: 2, in columns 2 to 5 and rows 3 to 7; "
+               "the first, (5, 3), is 4, not 0");
+
+  const std::vector<std::uint8_t> cut(blank.begin(), blank.end() - 1);
+  const testing::AssertionResult shorter = same_picture(cut, blank);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "bytes: 1199, not 1200");
+}
+
 }  // namespace
 }  // namespace sixteen::bench
